Every password dialog test prepares its office from scratch: it creates the tables, fills in the standard rows, hashes the "admin" password and adds the "nopass" operator, although the result is the same each time. Password hashing is slow on purpose, so this preparation costs time that has nothing to do with the dialog under test. The office should be prepared once when the tests run together. Every test must still start from an untouched office, with "secret" as the "admin" password and no password for "nopass", whatever earlier tests changed. The existing checks stay as they are.

SetUp runs before each test of the PasswordChangeTest fixture. It calls CreateOffice on the test's own database with the password "secret" and then Operators::Add for "nopass" with an empty QString. CreateOffice creates the tables and then fills in the standard rows, among them the "admin" operator. None of these inputs depends on the test, so each test after the first repeats work whose outcome is already known.

The password makes this repetition expensive. LoginSession keeps passwords only as Argon2id hashes, and Argon2id is meant to be slow. The login checks inside the tests also pay for that, but there the hashing is what is being tested. In SetUp it is pure preparation, and so is the schema creation next to it. This is therefore the part of the hot path I can shorten without touching any check.

The simplest idea is one shared office for the whole suite, but it is wrong here. These tests exist to change passwords, so an office in which "admin" has received a new password would make a later login with "secret" fail. Resetting the operator rows between tests would need knowledge of how the hashes are stored, which this fixture does not have today. Running each test inside a transaction and rolling it back is no better, because ChangePassword probably uses a transaction of its own and logsIn is supposed to see what the database really holds.

SQLite offers a cleaner way, because an office is a single file. SetUpTestSuite can build one office in a TestDatabase held by the static s_office, and SetUp can copy that file to the path in m_test.settings().file. The test then opens its own copy with OpenConnection. The schema, the standard rows and the stored hash come along with the bytes, and whatever a test changes stays in its own temporary folder. AppSystem, LoginSession and the run log are still created for each test as before.

The order of the steps matters. The shared office has to be closed before anyone copies it, so that no data is left in a journal beside the file. On the receiving side, TestDatabase may already have opened or created its file, and QFile::copy refuses to overwrite an existing target. SetUp therefore closes db() and removes the file first. I ignore the result of QFile::remove, because a missing file is fine, and a file that could not be removed makes the asserted copy fail anyway. OpenConnection is asserted too, with the message from LastError.

Lifetime needs some care as well. GuiApplication() moves into SetUpTestSuite, ahead of the first database; the QApplication is static and is never destroyed, so the later tests still have it. TearDownTestSuite resets s_office, which releases the connection and the temporary folder while the application still exists, and not during static destruction. If building the office fails, the assertions report it in the suite's own set-up.

Take a process that runs three of these tests. Today CreateOffice and Operators::Add each run three times, so "secret" is hashed three times for preparation alone. Afterwards each of them runs once, and the other preparation is three file copies and three opens. As a second example, suppose one test changes the "admin" password from "secret" to "Neu-Pass". The next test today gets a newly created office in which "secret" is valid. With the copies it also finds "secret" valid, because the first test wrote only to its own file and s_office stayed closed.

The gain depends on several tests sharing a process. If the test runner starts a separate process for each test, every process still builds the office once and adds one copy, so how the tests are registered still has to be checked. I see no need for a new test: any test that logs in as "admin" with "secret" after another one has changed that password already fails if the offices are not separate. The opening comment speaks of a new SQLite office, so it has to explain that the office is built once and copied for each test.

@@ -1,6 +1,7 @@
 /*
- * These tests drive the frmPass password dialog against a new SQLite office whose "admin" password
- * is "secret" and which also has a "nopass" operator with no password. Each test gets a dialog
+ * These tests drive the frmPass password dialog against an SQLite office whose "admin" password
+ * is "secret" and which also has a "nopass" operator with no password. That office is built once
+ * for the suite, and every test works on its own copy of the file. Each test gets a dialog
  * from open(), which first logs the shared session in, and then types into its fields and clicks
  * OK. ScriptedDialogs records every message box and gives the scripted answer to each question, so
  * messages() lists what a user would have seen. logsIn() checks the stored password through a
@@ -16,6 +17,7 @@
 #include "tests/support/TestRunLog.h"
 #include "tools/schema/Operators.h"
 
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -27,15 +29,32 @@
 
 class PasswordChangeTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    // Creating the tables and hashing the password are slow and give the same office every time,
+    // so they are done once and not before each test.
+    static void SetUpTestSuite()
     {
         GuiApplication();
-        // The office must exist before the extra operator is added and before the system and
-        // session are initialised on it.
-        CreateOffice(db(), m_test.settings(), QStringLiteral("secret"));
+        s_office = std::make_unique<TestDatabase>(TestEngine::Sqlite);
+        // The office must exist before the extra operator is added.
+        CreateOffice(s_office->db(), s_office->settings(), QStringLiteral("secret"));
         ErrorInfo error;
         // The empty QString gives "nopass" no password, which the second test relies on.
-        ASSERT_TRUE(Operators::Add(db(), QStringLiteral("nopass"), QString(), false, &error)) << error.Message.toStdString();
+        ASSERT_TRUE(Operators::Add(s_office->db(), QStringLiteral("nopass"), QString(), false, &error))
+            << error.Message.toStdString();
+        // Closed, so that the file is complete when the tests copy it.
+        s_office->db().Close();
+    }
+    static void TearDownTestSuite() { s_office.reset(); }
+
+    void SetUp() override
+    {
+        // The copy must be open before the system and session are initialised on it. QFile::copy
+        // does not overwrite, so a file that m_test already created has to go first.
+        const QString file = m_test.settings().file;
+        db().Close();
+        QFile::remove(file);
+        ASSERT_TRUE(QFile::copy(s_office->settings().file, file)) << file.toStdString();
+        ASSERT_TRUE(db().OpenConnection(m_test.settings())) << db().LastError().Message.toStdString();
         ASSERT_TRUE(m_system.Init(&db(), 0));
         ASSERT_TRUE(m_session.Init(&db()));
         // The log is created last, after the dialogs it is given.
@@ -74,6 +93,9 @@
         return texts;
     }
     QString log() const { return m_log->Text(); }
+
+    // The office every test copies; closed once it is built, so no test can change it.
+    static inline std::unique_ptr<TestDatabase> s_office;
 
     // Declared first, so the database is built before, and destroyed after, the members that use
     // it.
